The tests run OPMSaveData2E2PROM only with transfers that succeed, so the record in memory and the one on the optic device are always equal when the values are shown. Nothing pins what the operator sees when the two differ. Please cover a save that the device refuses, a read-back that fails, and both together. Check which record is shown, what memory and the device hold afterwards, and that the display still runs to its end. The plain failed-save test should also establish that the device keeps its own bytes. Existing checks must stay as strict.

OPMSaveData2E2PROM saves the tuning record, reads it back and shows the values to the operator. The present test, SavingShowsEachValueForASecond, puts Tuned() into memory, lets both transfers succeed and compares the whole trace. That fixes the order of the calls and the text of the values. It cannot tell where the shown values come from, because memory and device hold the same 96 bytes by the time the first line appears.

The difference matters when the device refuses the save. SaveOpmTunning returns nothing and OPMSaveData2E2PROM always returns 0, so a caller gets no sign of the failure from either result. The read-back then replaces the record in memory with the one the device still holds, and the operator sees that record. This is useful behaviour, since the screen tells the truth about what is stored, but someone could lose it without noticing, for example by showing a copy of the values taken before reading back.

A concrete case makes the gap clear. Suppose memory holds the initial record, the device holds Tuned(), and the write fails with EIO. After the read-back the first shown line should be the device's iAtt0=0512. In the present test memory already holds Tuned(), so iAtt0=0512 appears whether the value comes from memory or from the device. With different records on the two sides, showing the wrong one gives a different text and the comparison fails.

The reverse case is a save that works and a read-back that fails. GetOpmTunning leaves the record as it was after a failed read, so memory still holds Tuned() and the same values are shown. The device holds them too, because the write went through. I also want both transfers failing: memory holds Tuned(), the device holds 96 bytes of 0x5a, and the screen shows Tuned() although it is not stored. That is the least comfortable outcome, so it is worth stating in a test instead of leaving it to be discovered.

All these cases end with the same display, so I do not want to repeat the table of expected values. The table already sits inside SavingShowsEachValueForASecond, and its loop builds the string of operator lines and pauses. I turn that part into a function, TunedShown, which returns the trace from the first value up to the write of 0x07f8 to the output register. Each test then puts its own transfers in front of that string.

One alternative is to look only at operator_.Lines() in the new cases, perhaps just at the first entry. That is shorter, but it would miss a display that stops early, skips its pauses or forgets the output register after a failure. Those are the mistakes an error path invites. Comparing the full trace covers all 23 lines, each pause of 1000 and the final register write, and costs nothing extra once the expected string is available to every test.

Another alternative is to build the expected texts from the record with FormatTuningLine, which the header offers. I decide against it because the expectation would then probably come from the same code that produces the shown text, and an error there would cancel itself out. The literal table stays the independent reference.

The running side needs a helper as well. TraceOfSaving in the fixture installs the onLine hook that notes operator lines in the trace, clears the trace, runs OPMSaveData2E2PROM while expecting 0, and returns the trace. The hook stays out of a fixture constructor, because it would then add operator lines to the traces of tests that have nothing to do with the display. Clearing first lets one test save more than once and compare each run separately.

For the refused save I use both ways in which a transfer ends without success: EINTR for 100 writes and EIO for one. The expected trace therefore starts with 100 or 1 pairs of seek and write, followed by one seek and one read. Failure rules stay in force in the recorder until their count is used up, so each rule gets exactly as many failures as the case has tries. The EINTR rule is then exhausted before the EIO case begins. Memory and device are also set anew on each pass, because the read-back of the first pass leaves Tuned() in memory.

I avoid permanently short writes in this group. A short result can be set with system_.Return, but how many bytes the recorder stores in that case is something I would have to check first. The tests would then rest on a detail of the recorder rather than on the behaviour of the program. Interruptions and EIO already cover a save that uses up its tries and one that ends immediately.

SavesTheWholeRecord has a smaller version of the same blind spot. Its failing save runs while the device already holds Bytes(Tuned()) from the successful save just before, so only the memory side is really checked. I give the device 96 bytes of 0x5a before that save and expect the same bytes afterwards. The comparison of memory with Tuned() remains, so the test becomes stricter and loses nothing.

The success case keeps every expectation: a return value of 0, save before read-back, the same texts, pauses and register write. Each new case also compares both sides after the run, since a correct screen could still hide a wrong record in memory. The comment at the top of the file speaks of failed transfers only with regard to memory, so I extend it with what OPMSaveData2E2PROM shows after each kind of failure. No product code has to change, because the expectations follow from what the header promises for the save, the read and their combination.

@@ -3,7 +3,9 @@
  * and save to the optic device, the temperature read, and OPMSaveData2E2PROM, which saves, reads
  * back and shows each value. Each transfer seeks to 0 and moves the whole record. An interrupted
  * or short transfer starts again from the seek, up to 100 tries, while any other failure of the
- * read or write ends it. A failed transfer leaves the record in memory as it was.
+ * read or write ends it. A failed transfer leaves the record in memory as it was. So
+ * OPMSaveData2E2PROM shows the record that the device still holds when only the save fails, and
+ * the one in memory when the read-back fails.
  */
 #include <errno.h>
 #include <math.h>
@@ -40,6 +42,15 @@
     static std::string Bytes(const OPM_TUNING& tuning) {
         // The raw 96 bytes of the record, as the driver moves them.
         return std::string(reinterpret_cast<const char*>(&tuning), sizeof(tuning));
+    }
+
+    std::string TraceOfSaving() {
+        // The trace of one OPMSaveData2E2PROM. Operator lines are noted in it so their order
+        // against the pauses can be checked.
+        operator_.onLine = [this](const std::string& line) { system_.Note("> " + line); };
+        system_.Clear();
+        test::Printed([] { EXPECT_EQ(0, OPMSaveData2E2PROM()); });
+        return system_.Trace();
     }
 };
 
@@ -117,8 +128,11 @@
     EXPECT_EQ("seek optic0 0\nwrite optic0 96\n", system_.Trace());
     EXPECT_EQ(Bytes(Tuned()), system_.optic);
     system_.Fail("write optic0", EIO);
-    // A failed save leaves the record in memory as it was.
-    SaveOpmTunning();
+    // A failed save leaves the record in memory as it was, and the device keeps its own bytes.
+    const std::string kept(96, '\x5a');
+    system_.optic = kept;
+    SaveOpmTunning();
+    EXPECT_EQ(kept, system_.optic);
     EXPECT_EQ(Bytes(Tuned()), Bytes(*pOpmTunning));
 }
 
@@ -219,13 +233,9 @@
     EXPECT_EQ(-1, GetOpmTemperature(opticFD, nullptr));
 }
 
-TEST_F(Tuning, SavingShowsEachValueForASecond) {
-    *pOpmTunning = Tuned();
-    // Operator lines are noted in the trace so their order against the pauses can be checked.
-    operator_.onLine = [this](const std::string& line) { system_.Note("> " + line); };
-    test::Printed([] { EXPECT_EQ(0, OPMSaveData2E2PROM()); });
-    // The record is saved, then read back before it is shown.
-    std::string expected = "seek optic0 0\nwrite optic0 96\nseek optic0 0\nread optic0 96\n";
+// What TraceOfSaving gives after the transfers when the record of Tuned() is shown.
+static std::string TunedShown() {
+    std::string expected;
     // iTemperatureSet 25.75 shows as 0019, the whole degrees 25 in hex.
     for (const char* text : {
              "iAtt0=0512",
@@ -255,7 +265,14 @@
         expected += std::string("> adjust: pOpmTunning->") + text + "\nsleep 1000\n";
     // Each of the 23 lines stays for a pause of 1000, and the output register goes back to 0x07f8
     // at the end.
-    EXPECT_EQ(expected + "reg write 0x30000002 0x07f8\n", system_.Trace());
+    return expected + "reg write 0x30000002 0x07f8\n";
+}
+
+TEST_F(Tuning, SavingShowsEachValueForASecond) {
+    *pOpmTunning = Tuned();
+    // The record is saved, then read back before it is shown.
+    const std::string transfers = "seek optic0 0\nwrite optic0 96\nseek optic0 0\nread optic0 96\n";
+    EXPECT_EQ(transfers + TunedShown(), TraceOfSaving());
 }
 
 TEST_F(Tuning, TemperatureIsShownAsSixteenBitsOfAnInteger) {
@@ -278,3 +295,37 @@
         EXPECT_EQ(std::string("adjust: pOpmTunning->iTemperatureSet=") + one.shown, operator_.Lines()[10]);
     }
 }
+
+TEST_F(Tuning, ARefusedSaveShowsWhatTheDeviceHolds) {
+    // Memory holds the initial record, the device the tuned one. Whether the save is interrupted
+    // 100 times or fails at once, the read-back brings the device's record, and that is shown.
+    const struct { int error, tries; } cases[] = {{EINTR, 100}, {EIO, 1}};
+    const OPM_TUNING before = *pOpmTunning;
+    for (const auto& one : cases) {
+        *pOpmTunning = before;
+        system_.optic = Bytes(Tuned());
+        system_.Fail("write optic0", one.error, 0, one.tries);
+        std::string transfers;
+        for (int i = 0; i < one.tries; ++i)
+            transfers += "seek optic0 0\nwrite optic0 96\n";
+        transfers += "seek optic0 0\nread optic0 96\n";
+        EXPECT_EQ(transfers + TunedShown(), TraceOfSaving()) << one.error;
+        EXPECT_EQ(Bytes(Tuned()), Bytes(*pOpmTunning));
+        EXPECT_EQ(Bytes(Tuned()), system_.optic);
+    }
+}
+
+TEST_F(Tuning, AFailedReadBackShowsWhatMemoryHolds) {
+    const std::string transfers = "seek optic0 0\nwrite optic0 96\nseek optic0 0\nread optic0 96\n";
+    *pOpmTunning = Tuned();
+    system_.Fail("read optic0", EIO);
+    EXPECT_EQ(transfers + TunedShown(), TraceOfSaving());
+    EXPECT_EQ(Bytes(Tuned()), system_.optic);
+    // With the save refused too, the values shown are not the ones that the device holds.
+    const std::string kept(96, '\x5a');
+    system_.optic = kept;
+    system_.Fail("write optic0", EIO);
+    EXPECT_EQ(transfers + TunedShown(), TraceOfSaving());
+    EXPECT_EQ(kept, system_.optic);
+    EXPECT_EQ(Bytes(Tuned()), Bytes(*pOpmTunning));
+}
